The write tests pin down how a replaced file keeps its permissions and what several failures leave behind, but not what happens when something other than an ordinary writable file stands at the path. Three promises of the writer go unchecked: a symbolic link is replaced and never followed, a directory is refused, and a file that may not be written is refused. A rename that fails is not exercised either. Please cover these cases, including the unwritable file when the suite runs as root, because a regression there would overwrite or lose a user's document.

ScritturaFile.h makes specific promises about what stands at `percorso` before a write. A symbolic link there is replaced by the file and never followed, and what it points to is left as it is. A file that may not be written is not replaced, nor is a directory. The comment that opens this test lists what the test pins down: permissions, ACLs, failures and the umask. It mentions none of those three promises.

The same comment lists the failures that must leave the earlier file intact: an ACL that cannot be read, the file size limit, a flush or a close that fails, and permissions that cannot be given. The rename is missing, although it is the call that puts the new file at the path. At that point the file beside is probably complete, so a writer that forgets to clean up there would leave a whole stray copy in the user's folder. `Guasto` has no value for this case, and `ChiamateFile` already has a `rename` member that a test may replace.

For the rename I therefore extend the existing table of failures instead of writing a separate test. `Guasto::Rinomina` makes `chiamateConGuasto` install a `rename` that sets `errno` to EACCES and returns -1. Two rows use it, one over an earlier file and one with no earlier file. The second matters because a failed rename must then leave the folder without any file at all. I choose EACCES because the neighbouring rows expect EIO and EPERM, so the reason told has to come from the rename itself.

Take the row with an earlier file. Today no value can be put in its `guasto` column, so nothing exercises that path. With the new value, `ScriviFileAccanto` has to return false with `motivo` equal to `qt_error_string(EACCES)`, and `ScriviFileIntero` has to throw an `Errore` whose `numero` is 75. The heading of `Guasto` speaks of failures once the file beside exists, and that stays true of a rename.

The throwing form is checked in `aWriteThatFailsLeavesNothingBeside` by an inline `try` and `catch` that stores `e.numero`. The refusals of a directory and of an unwritable file need the same check, so I move it into a small function, `numeroErrore`, which returns 0 when nothing is thrown. The existing test then assigns its result to `numero` inside the same block, while the failing calls or the size limit are still in force. It still expects 75, so no check is loosened.

For the symbolic link, the target lives in a folder of its own, `archivio`, and the link stands in the temporary folder. With the two apart, a file left beside either of them shows up in the listing of its folder. The target holds "prima" with mode 0640. After the write, the path must no longer be a link and must hold "dopo", while the target must still hold "prima" with mode 0640. A writer that followed the link would put "dopo" in `originale.pdf` and fail the check that the path is no longer a link.

The same test first runs a write whose rename fails. The path must then still be a link through which "prima" is read. This catches a writer that removes the link before it renames, which would pass the successful half and lose the link on a failure. I don't assert the mode of the file that replaces the link. The header says plainly that the link is not followed, but it does not say in so many words which permissions the new file gets, and I prefer not to pin down a guess.

For the directory I use one with a file in it, named `export.xls` as an export might be. Both forms of the write must refuse it. Afterwards the path must still be a directory with its earlier mode and with `dentro.txt` still in it, and the temporary folder must hold no file beside it. The system would refuse to rename a file over a directory in any case, so the interesting part is the cleanup and the fact that a reason is told.

For these two refusals I check only that `motivo` is not empty. The header promises the system's reason but does not name an error number for a directory or for a file that may not be written. EISDIR and EACCES are probable, but the writer may well decide before any call fails, so which number it tells would still have to be checked. A non-empty reason together with 75 from the throwing form is what the contract supports.

The unwritable file gets three modes: 0444, 0400 and 0460. The last is the subtle one. The file belongs to the user who runs the test, so the system applies the owner's bits, which are 4, and ignores the group's 6. `access` with W_OK therefore fails for an ordinary user. A writer that merely looked for any write bit in the mode would find the group's and replace the file, whereas this row expects "prima" and 0460 to remain.

Root complicates this, because root may normally write a file whatever its mode says. There the refusal does not apply, so asserting it would be wrong. I ask `access` directly and skip the row when the user may write the file after all. That is more exact than comparing `geteuid()` with 0, because it asks the very question the test depends on.

A skip alone would leave the promise untested wherever the suite runs as root, for instance in a container. The program already starts itself again as nobody through setpriv for `aReplacedFileKeepsItsPermissions`, so I pass the new test's name to that same process. Qt Test accepts several function names on the command line. A second child process would only repeat the setup.

The parent must also be sure that the child really ran these rows. An exit code of 0 is not enough, because a skipped test also ends in success. So the parent requires the name of the new test in the output and requires that "SKIP" does not appear in it. If nobody were somehow allowed to write the files, the parent would fail with the child's output instead of passing silently. The comment above that test and its skip message now speak of both tests.

Only the tests change here, and the writer stays as it is. The opening comment gains the failed rename, the link and the two refusals, and it says why the run as nobody now covers the refusal by mode as well. The link and directory tests need neither setfacl nor root, so they run wherever the temporary folder allows symbolic links.

@@ -5,10 +5,12 @@
 // same where its file system has no ACLs or refuses to take one away (the writer's calls made to answer
 // so), unless the file beside got entries of the folder's default ACL; a write that fails (an ACL that
 // cannot be read, or once the new file exists the process's file size limit, a flush or a close that
-// fails, permissions that cannot be given) leaves the earlier file as it was and nothing beside it; no
-// write changes the process's umask, nor calls umask() at all. The permissions are kept also by a process
-// that is not root's (which may not keep the set-group-ID bit of a file it writes to): run as root, the test
-// runs them once more as the user nobody. The ACLs are seen where the tests' temporary folder has them
+// fails, permissions that cannot be given, a rename that fails) leaves the earlier file as it was and
+// nothing beside it; a symbolic link is replaced, what it points to left alone; a directory, or a file
+// that may not be written, is not replaced; no write changes the process's umask, nor calls umask() at
+// all. The permissions are kept also by a process that is not root's (which may not keep the set-group-ID
+// bit of a file it writes to), and root may write a file whatever its mode: run as root, the test runs
+// both cases once more as the user nobody. The ACLs are seen where the tests' temporary folder has them
 // (setfacl, getfacl).
 #include "ChiamateFile.h"
 #include "Errore.h"
@@ -148,6 +150,7 @@
     Acl,        // the access ACL can be neither given nor taken away (EIO), the file beside has one
     AclDiPrima, // the earlier file's access ACL cannot be read (EIO)
     AclAccanto, // whether the file beside has an access ACL cannot be read (EIO)
+    Rinomina,   // the file beside cannot be renamed into place (EACCES)
 };
 
 // An access ACL that a folder's default ACL gives a new file, in the system's form (version 2, then tag,
@@ -159,9 +162,24 @@
                                                     "10000600ffffffff"
                                                     "20000000ffffffff");
 
+// The number of the Errore that the throwing form ends in, writing `byte` as `file`; 0 when it throws none.
+int numeroErrore(const QString& file, const QByteArray& byte) {
+    try {
+        ScriviFileIntero(file, byte);
+    } catch (const Errore& e) {
+        return e.numero;
+    }
+    return 0;
+}
+
 // The system's calls, but for the one that `guasto` makes fail.
 ChiamateFile chiamateConGuasto(Guasto guasto) {
     ChiamateFile c = ChiamateFile::diSistema();
+    if (guasto == Guasto::Rinomina)
+        c.rename = [](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        };
     if (guasto == Guasto::SuDisco)
         c.fsync = [](int) {
             errno = EIO;
@@ -488,19 +506,94 @@
             QVERIFY2(permessi(percorso(f)) == 0640, qPrintable(f));
     }
 
-    // The same, in a process of another user than root's: this test's own, as nobody (setpriv).
+    // A symbolic link at the path is replaced by the file written, never followed: what it points to keeps
+    // its content and its mode. A write that fails at the rename leaves the link in its place.
+    void aSymbolicLinkIsReplacedNotFollowed() {
+        const QString altrove = percorso("archivio");
+        QVERIFY(QDir().mkdir(altrove));
+        const QString puntato = altrove + "/originale.pdf";
+        QVERIFY(filePrima(puntato));
+        QCOMPARE(::chmod(QFile::encodeName(puntato).constData(), 0640), 0);
+        const QString file = percorso("documento.pdf");
+        QVERIFY(QFile::link(puntato, file));
+
+        {
+            ChiamateFileDiProva chiamate(chiamateConGuasto(Guasto::Rinomina));
+            QVERIFY(!ScriviFileAccanto(file, "dopo"));
+        }
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(contenuto(file), QByteArray("prima"));
+
+        QVERIFY(ScriviFileAccanto(file, "dopo"));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(contenuto(file), QByteArray("dopo"));
+        QCOMPARE(contenuto(puntato), QByteArray("prima"));
+        QCOMPARE(int(permessi(puntato)), 0640);
+        QCOMPARE(fileNellaCartella(), QStringList{"documento.pdf"});
+        QCOMPARE(fileNellaCartella(altrove), QStringList{"originale.pdf"});
+    }
+
+    // A directory at the path is not replaced: it keeps its mode and what it holds, nothing is left beside
+    // it, and a reason is told.
+    void aDirectoryIsNotReplaced() {
+        const QString sulPosto = percorso("export.xls");
+        QVERIFY(QDir().mkdir(sulPosto));
+        QVERIFY(filePrima(sulPosto + "/dentro.txt"));
+        const mode_t modoPrima = permessi(sulPosto);
+
+        QString motivo;
+        QVERIFY(!ScriviFileAccanto(sulPosto, "dopo", &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(numeroErrore(sulPosto, "dopo"), 75);
+
+        QVERIFY(QFileInfo(sulPosto).isDir());
+        QCOMPARE(int(permessi(sulPosto)), int(modoPrima));
+        QCOMPARE(fileNellaCartella(sulPosto), QStringList{"dentro.txt"});
+        QCOMPARE(fileNellaCartella(), QStringList());
+    }
+
+    // A file that the process may not write is not replaced, though its folder would let it be.
+    void aFileThatMayNotBeWrittenIsNotReplaced_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("read-only for all") << 0444;
+        QTest::newRow("its owner may read, no one else") << 0400;
+        QTest::newRow("the group may write, its owner not") << 0460;
+    }
+    void aFileThatMayNotBeWrittenIsNotReplaced() {
+        QFETCH(int, modo);
+        const QString file = percorso("documento.pdf");
+        const QByteArray nome = QFile::encodeName(file);
+        QVERIFY(filePrima(file));
+        QCOMPARE(::chmod(nome.constData(), mode_t(modo)), 0);
+        if (::access(nome.constData(), W_OK) == 0) QSKIP("this user may write a file whatever its mode");
+
+        QString motivo;
+        QVERIFY(!ScriviFileAccanto(file, "dopo", &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QCOMPARE(numeroErrore(file, "dopo"), 75);
+
+        QCOMPARE(contenuto(file), QByteArray("prima"));
+        QCOMPARE(int(permessi(file)), modo);
+        QCOMPARE(fileNellaCartella(), QStringList{"documento.pdf"});
+    }
+
+    // The permissions kept, and the files refused by their mode, in a process of another user than root's:
+    // this test's own, as nobody (setpriv).
     void aReplacedFileKeepsItsPermissionsForAnotherUser() {
-        if (::geteuid() != 0) QSKIP("not root: the test above ran as another user already");
+        if (::geteuid() != 0) QSKIP("not root: the tests above ran as another user already");
         const QString setpriv = QStandardPaths::findExecutable("setpriv");
         if (setpriv.isEmpty()) QSKIP("no setpriv on this system");
         QProcess altro;
         altro.setProcessChannelMode(QProcess::MergedChannels);
         altro.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                              QCoreApplication::applicationFilePath(), "aReplacedFileKeepsItsPermissions"});
+                              QCoreApplication::applicationFilePath(), "aReplacedFileKeepsItsPermissions",
+                              "aFileThatMayNotBeWrittenIsNotReplaced"});
         QVERIFY(altro.waitForFinished(60000));
         const QByteArray uscita = altro.readAll();
         QVERIFY2(altro.exitStatus() == QProcess::NormalExit && altro.exitCode() == 0, uscita.constData());
         QVERIFY2(uscita.contains("executable with the group's id"), uscita.constData());
+        QVERIFY2(uscita.contains("aFileThatMayNotBeWrittenIsNotReplaced"), uscita.constData());
+        QVERIFY2(!uscita.contains("SKIP"), uscita.constData());
     }
 
     // The write fails after the new file beside exists and holds part or all of the bytes, or where an
@@ -517,6 +610,10 @@
             << Guasto::SuDisco << true << QString() << EIO;
         QTest::newRow("a close that fails, over an earlier file")
             << Guasto::Chiusura << true << QString() << EIO;
+        QTest::newRow("a rename that fails, over an earlier file")
+            << Guasto::Rinomina << true << QString() << EACCES;
+        QTest::newRow("a rename that fails, no earlier file")
+            << Guasto::Rinomina << false << QString() << EACCES;
         QTest::newRow("a mode that cannot be given, over an earlier file")
             << Guasto::Modo << true << QString() << EPERM;
         QTest::newRow("an ACL that cannot be given, over an earlier file with one")
@@ -554,11 +651,7 @@
                 chiamate.emplace(chiamateConGuasto(guasto));
             }
             QVERIFY(!ScriviFileAccanto(file, grande, &motivo));
-            try {
-                ScriviFileIntero(file, grande);
-            } catch (const Errore& e) {
-                numero = e.numero;
-            }
+            numero = numeroErrore(file, grande);
         }
 
         QCOMPARE(motivo, qt_error_string(errore));
